The process tests cover an import killed while it runs alone and two imports that run at once, but not the two together: one import killed while another works on the same database. That is where a lock left by a dead process, or a half-written copy, would harm somebody else's import. Please cover it, whichever of the two is killed. The surviving import must succeed with its draws stored, the killed one's draws must be there completely or not at all, running the killed import again must complete the database, and no temporary copies may remain. The existing checks must stay as strict as they are.

The header comment names two situations: a process killed at random moments during an import, and two imports at once. The killed import runs alone, and the test named TwoImportsAtOnceBothLand is about two imports that both succeed. What neither covers is a process dying while another one is waiting for the same database or is just about to change it.

That combination deserves its own test because the promise involved is a different one. A lone killed import shows that the replacement of the file is atomic. Two imports that both finish show that the later one reads the other's result. Only a death beside a live process shows that a waiting import gets the lock when its holder is killed, and that the survivor does not trip over the dead process's temporary copy. ChangeDrawFile is documented to read the file afresh under the lock and to put a complete new file in place of the old one, so the expected outcome follows from that contract.

I first settle which database contents are legal. Say the import of first.csv is killed and the import of second.csv survives. The survivor has exit code 0, so its draws must be stored. The killed import either replaced the file before it died or it did not. That leaves exactly two legal contents: the stored history with the second rows, or the history with both sets of rows. The untouched history is not legal here, although it is legal when a lone import is killed.

Of the database contents as bytes, the Histories struct keeps only merged, the bytes after both imports. The existing kill test works out its own before and after from h.stored and h.first. The new test needs the history with only the first rows and the history with only the second rows, so I put before, withFirst and withSecond next to merged and fill them in the constructor. The kill test then reads h.before and h.withFirst, which come from the same MergeNewDates and bytesOf calls as its local strings do now.

The order inside the constructor matters a little. withFirst is taken from all after the first merge and before the second one, so merged is still built by the same two merges in the same order. withSecond needs a separate copy of stored, because all already holds the first rows by then.

The kill itself is a sleep of random() % took.count() microseconds, then SIGKILL, then a check that waitFor returns -SIGKILL. Both tests need precisely this, so it becomes killWithin, which reports whether the process was still running when the signal came. The distinction is important: a process that exits before the signal gives its ordinary exit code, and such a round must not count as a kill.

The time measurement needs more care. Today an ASSERT_EQ on the exit code stops the test if the measured import fails, and I do not want to weaken that. A helper that returns a duration cannot contain an ASSERT_EQ, because a fatal assertion needs a void function. So timeImport returns void and hands the duration back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed measuring run therefore still ends the test before any round starts.

In the new test the victim alternates with the round number: even rounds kill the import that was started first, odd rounds the one started second. Always killing the same one would favour one side, since the process started first probably takes the lock more often. With alternation and random delays, the victim is sometimes likely to be the holder of the lock and sometimes the one waiting. I cannot force either state from outside the processes, so the test does not claim to reach a particular one in a given round.

Take round 0 with a measured time of 40000 microseconds and a random value of 1234567. The delay is 1234567 % 40000, which is 34567 microseconds, and the import of first.csv is killed if it is still running then. If it had not replaced the file, the database must equal h.withSecond; if it had, it must equal h.merged. Under the present lines the same arithmetic happens, but only for a single child, and the accepted contents are before and after. No second process is there whose exit code could reveal a lock that stays held.

Now take round 1, where the import of second.csv is the victim, and suppose it exits before the signal. Then killWithin returns false and the only accepted content is h.merged, because both imports ran to their end. This is why the condition reads now == h.merged || (killed && now == alone). Accepting alone without looking at killed would let an import that finished normally lose its draws unnoticed.

The comparison has to be on the full bytes, not on the size. With 3320 synthetic draws, i % 4 == 1 holds for 830 of them, and a record is 32 bytes, so the first rows add 26560 bytes to the history. The second rows are probably equally many, so withFirst and withSecond would have the same length. The size in the failure message helps to spot a truncated file, but it could not tell which import is missing.

When a killed import has not landed, the user's natural next step is to run it again, so the test does that and expects h.merged. I run it only when the content differs from h.merged. In that case the repeated import really has rows to add and has to rewrite the file, which is also the situation in which a leftover copy matters. If the file already equals h.merged, the victim has replaced the database, so its copy has already become the database file.

The search for .zwtmp files moves into expectNoCopiesLeft, so that both tests look for the same thing in the same folder. In the new test it comes after the loop and not straight after the survivor exits. The survivor may finish first and the victim may die later with its copy half written, so a copy lying there at that moment is legitimate. It is the repeated import that has to clear it.

The rounds are limited to 60 and stop at ten kills, and the test then expects killedMidway to be 10, the same count that the existing kill test demands. Two processes competing for one database probably make each import slower than the measured one, so a delay below took should usually hit a running process. The new test leaves out --save, because its subject is the draw database and a settings file written by a killed process would be a separate question. Nothing in the program changes, and the header comment names the third situation as well.

@@ -1,5 +1,6 @@
 // The command line run as real processes on one database: killed at random moments during an
-// import, and two imports at once. The database must be complete and sorted after each.
+// import, two imports at once, and one of two killed beside the other. The database must be
+// complete and sorted after each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,7 +70,10 @@
 struct Histories {
     std::vector<TZiehung> stored;
     std::vector<TZiehung> first, second;
-    std::string merged;  // the database after both imports
+    std::string before;      // the database before any import
+    std::string withFirst;   // after the import of the first CSV alone
+    std::string withSecond;  // after the import of the second CSV alone
+    std::string merged;      // the database after both imports
 
     Histories() {
         const auto draws = test::SyntheticDraws(3320, DateFromCivil(1994, 11, 19), 99);
@@ -84,8 +88,13 @@
             } else
                 (i % 4 == 1 ? first : second).push_back(draws[i]);
         }
+        before = bytesOf(stored);
+        std::vector<TZiehung> onlySecond = stored;
+        MergeNewDates(onlySecond, second);
+        withSecond = bytesOf(onlySecond);
         std::vector<TZiehung> all = stored;
         MergeNewDates(all, first);
+        withFirst = bytesOf(all);
         MergeNewDates(all, second);
         merged = bytesOf(all);
     }
@@ -94,6 +103,26 @@
 void writeCsv(const TestHome& home, const std::string& name, std::vector<TZiehung> rows) {
     std::reverse(rows.begin(), rows.end());  // newest first, as the operator's file
     home.writeFile(name, WriteDrawCsv(rows));
+}
+
+// Runs one import to its end and measures it, so that later ones can be killed within that time.
+void timeImport(const TestHome& home, const std::string& csv, std::chrono::microseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitFor(startCli(home, {"import", home.path(csv)})), 0);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Kills child at a random moment within took; false when it had ended before the kill.
+bool killWithin(pid_t child, std::chrono::microseconds took, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % took.count()));
+    ::kill(child, SIGKILL);
+    return waitFor(child) == -SIGKILL;
+}
+
+void expectNoCopiesLeft(const TestHome& home) {
+    for (const auto& entry : std::filesystem::directory_iterator(home.home()))
+        EXPECT_EQ(entry.path().string().find(".zwtmp"), std::string::npos) << entry.path();
 }
 
 class ConcurrentImport : public ::testing::Test {
@@ -108,18 +137,12 @@
     const Histories h;
     TestHome home;
     writeCsv(home, "new.csv", h.first);
-    const std::string before = bytesOf(h.stored);
-    std::vector<TZiehung> afterDraws = h.stored;
-    MergeNewDates(afterDraws, h.first);
-    const std::string after = bytesOf(afterDraws);
 
     // How long an import takes here, to kill within it.
     WriteDrawFile(home.database(), h.stored);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitFor(startCli(home, {"import", home.path("new.csv")})), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(home.readFile("ZahlenUK.dat"), after);
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(timeImport(home, "new.csv", took));
+    ASSERT_EQ(home.readFile("ZahlenUK.dat"), h.withFirst);
 
     std::mt19937 random(20261213);
     int killedMidway = 0;
@@ -128,20 +151,17 @@
         SCOPED_TRACE(round);
         WriteDrawFile(home.database(), h.stored);
         const pid_t child = startCli(home, {"import", home.path("new.csv")});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % took.count()));
-        ::kill(child, SIGKILL);
-        if (waitFor(child) == -SIGKILL)
+        if (killWithin(child, took, random))
             ++killedMidway;
         const std::string now = home.readFile("ZahlenUK.dat");
-        EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+        EXPECT_TRUE(now == h.before || now == h.withFirst) << now.size() << " bytes";
     }
     EXPECT_EQ(killedMidway, 10);
 
     // The next run clears the copies the killed ones left.
     ASSERT_EQ(waitFor(startCli(home, {"import", home.path("new.csv")})), 0);
-    EXPECT_EQ(home.readFile("ZahlenUK.dat"), after);
-    for (const auto& entry : std::filesystem::directory_iterator(home.home()))
-        EXPECT_EQ(entry.path().string().find(".zwtmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), h.withFirst);
+    expectNoCopiesLeft(home);
 }
 
 TEST_F(ConcurrentImport, TwoImportsAtOnceBothLand) {
@@ -161,5 +181,44 @@
     }
 }
 
+TEST_F(ConcurrentImport, AKilledImportDoesNotHarmTheOneBesideIt) {
+    const Histories h;
+    TestHome home;
+    writeCsv(home, "first.csv", h.first);
+    writeCsv(home, "second.csv", h.second);
+    WriteDrawFile(home.database(), h.stored);
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(timeImport(home, "first.csv", took));
+    ASSERT_EQ(home.readFile("ZahlenUK.dat"), h.withFirst);
+
+    std::mt19937 random(20261214);
+    int killedMidway = 0;
+    for (int round = 0; round < 60 && killedMidway < 10; ++round) {
+        SCOPED_TRACE(round);
+        WriteDrawFile(home.database(), h.stored);
+        const pid_t a = startCli(home, {"import", home.path("first.csv")});
+        const pid_t b = startCli(home, {"import", home.path("second.csv")});
+        // In turns the one started first and the one started second.
+        const bool killFirst = round % 2 == 0;
+        const bool killed = killWithin(killFirst ? a : b, took, random);
+        if (killed)
+            ++killedMidway;
+        EXPECT_EQ(waitFor(killFirst ? b : a), 0);
+
+        // The survivor's draws are there; the killed one's completely or not at all.
+        const std::string& alone = killFirst ? h.withSecond : h.withFirst;
+        const std::string now = home.readFile("ZahlenUK.dat");
+        EXPECT_TRUE(now == h.merged || (killed && now == alone)) << now.size() << " bytes";
+        if (now != h.merged) {
+            // Run again, the killed import lands too.
+            const std::string csv = killFirst ? "first.csv" : "second.csv";
+            ASSERT_EQ(waitFor(startCli(home, {"import", home.path(csv)})), 0);
+            EXPECT_EQ(home.readFile("ZahlenUK.dat"), h.merged);
+        }
+    }
+    EXPECT_EQ(killedMidway, 10);
+    expectNoCopiesLeft(home);
+}
+
 }  // namespace
 }  // namespace zw
